The story generator should close after a round of kStoryRound sentences, with remarks along the way. That only works when each section of the data file has at least that many lines. With a shorter section the count starts again every time that section runs out, so the dialog never closes by itself and later remarks never appear.

Make a round run its full length whatever the section sizes. A short section should be used up before its parts come back, and should not give the same part twice running if it has more than one. Also show on the card how far the round has come.

The fault sits in how `generateSentence` and `readParts` share `counter_`. The counter has two jobs: it is the index into the three shuffled orders, and it is the number of sentences shown, which chooses the remark and is compared with `kStoryRound`. When it reaches the size of any order, `generateSentence` calls `readParts`, and `readParts` sets it to 0. That is right for an index and wrong for a count of sentences.

Take sections of 4, 6 and 5 lines, the sizes the present comment itself uses. The first four sentences bring `counter_` to 4. On the fifth, the check finds 4 >= 4, everything is shuffled again, and the count goes back to 0 and then to 1. It therefore cycles through 1, 2, 3, 4 for as long as Next is pressed. `storyRemark` only has texts for 10, 16 and 19, so the remark stays empty, and `counter_ >= kStoryRound` is never true, because `kStoryRound` is 21.

Longer sections fail in a less obvious way. With 12 lines in each section the remark for 10 does appear at the tenth sentence, but the thirteenth sentence counts as 1 again. The same remark comes back at the twenty-second sentence, although it says that 10 photos have been seen. The remarks for 16 and 19 stay out of reach, and so does the end. A section with a single line is the extreme case: the count is 1 after every sentence.

There is a second loss in the same check. All three sections are reshuffled as soon as the shortest one runs out. With 4, 6 and 5 lines, each pass leaves two parts of the second section and one of the third unused, and the new shuffle may bring back parts that have just been shown while those are still waiting. Nothing prevents the last part of one pass from being the first part of the next either.

The smallest remedy would be a second counter, one for the index and one for the round. That would need a new member in the class declaration, and it would leave the shared reshuffle as it is, so longer sections would still be cut off early. Taking the index modulo each section's size would keep one counter, but then every pass of a section would repeat the same order, and a file with three equal sections would show the same few sentences over and over.

I prefer to make the orders long enough. `readParts` deals a whole round at once: for each section, `roundOrder` appends complete shuffled passes until the order holds at least `kStoryRound` indices. The existing `orders_` vectors can hold that without any change of type, and `counter_` can then serve as index and count at once, because it no longer has to go back in the middle of a round. Each section also repeats at its own pace.

For the 4, 6 and 5 example, the first section gets six passes and 24 indices, the second four passes and 24, and the third five passes and 25. The fifth sentence now has `counter_` going from 4 to 5, with the first section starting its second pass while the second section still has two unused parts to give. The tenth, sixteenth and nineteenth sentences get their remarks, and the twenty-first closes the dialog. With a one-line section the order is 21 zeros, and the round ends in the same way.

The seam between two passes needs care. If a new pass starts with the index that ended the previous one, `roundOrder` swaps the first and last entries of the new pass. The entries of a pass are all different, so the swap always cures the repeat when there are at least two parts. With two parts, an order ending in 1 followed by the pass {1,0} becomes 1, 0, 1. With a single part there is nothing to swap with, so that case is left out of the test. The swap makes the shuffle very slightly uneven at the seam, which does not matter for silly sentences.

An empty section would make the loop that appends passes run forever, since an empty pass adds nothing. As far as I know the constructor refuses such a file and disables the Continue button, so it should not get this far. `roundOrder` still returns an empty order for it, because a hang would be a far worse outcome than an early return costs.

Files with sections of 21 lines or more should behave as before. For them the first pass already satisfies the length, so `roundOrder` does one shuffle per section, in the same sequence and from the same `random_`. With a fixed seed that gives the same orders and the same sentences. Shorter sections draw more random numbers, so under a fixed seed their sentences may differ from today's, which is unavoidable when the round is dealt up front.

I keep the check at the top of `generateSentence`, although a round now closes before any order runs out. `close` does not prevent a further programmatic click on the button, and without the check such a call could index past the end of an order. Its comment has to change, though, because it describes the shared reshuffle as the normal course of events, and so do the comment on the remark and the round limit and the description at the top of the file.

Since the dialog now closes by itself for these files too, the pupil should be able to see it coming. The card gets a small label reading, for example, "Photo 4 of 21", in English like the remark about photos. It is filled from `counter_` right beside the remark, so the two cannot disagree. The class declaration has no member for it, so I give the label an object name and look it up on `photoCard_`. One lookup per click costs nothing worth saving.

The label goes between the remark and the button row, white with navy text like the labels above it, and uses the font of the buttons. Its height is scaled with the screen. The gap is narrowest on the smallest screen with the widest margin, so the layout still has to be checked there. The sentence, the remark and the buttons keep their geometry. I also include `<algorithm>`, since `std::shuffle` and now `std::swap` sit in a file that names only `<numeric>`, and `<vector>` for the new helpers.

A test should use a file with short sections of unequal size, such as 4, 6 and 5, and press Continue and then Next. It should check that `count()` rises by one each time up to 21, that the remarks come at 10, 16 and 19, and that the dialog is closed at the end. It should also check that the first six sentences use all six parts of the second section, and that no section gives the same part twice in a row. A one-line section deserves its own case, and a long file with a fixed seed should show the same sentences as today.

@@ -1,10 +1,12 @@
 /*
  * Makes random three-part sentences from a data file and shows them one at a time on a full-screen
  * card. The file's non-blank lines are split at lines that are exactly "#" into three sections,
- * and each sentence takes one line from each section. An intro panel comes first; Continue
- * shuffles an index order for each section and shows the first sentence, and Next shows the
- * following ones. The running count chooses a remark and closes the dialog at kStoryRound. If the
- * file cannot be read or a section is empty, a message is shown and the dialog closes.
+ * and each sentence takes one line from each section. An intro panel comes first; Continue deals
+ * a round, which is an index order for each section, long enough for kStoryRound sentences, and
+ * shows the first sentence; Next shows the following ones. A section shorter than the round is
+ * gone through again in a new order, independently of the other two. The running count is shown on
+ * the card, chooses a remark and closes the dialog at kStoryRound. If the file cannot be read or a
+ * section is empty, a message is shown and the dialog closes.
  */
 #include "listening/StoryGenerator.h"
 
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace listening {
 
@@ -50,6 +54,40 @@
     return parts;
 }
 
+namespace {
+
+// One pass through a section: the indices 0 to partCount−1, each once, in shuffled order. For
+// example, 3 parts might give {2,0,1}.
+std::vector<int> shuffledPass(int partCount, std::mt19937 &random)
+{
+    std::vector<int> pass(static_cast<std::size_t>(partCount));
+    std::iota(pass.begin(), pass.end(), 0);
+    std::shuffle(pass.begin(), pass.end(), random);
+    return pass;
+}
+
+// The order of one section for a whole round: complete passes, one after another, until there are
+// at least kStoryRound indices. 4 parts give 6 passes, 24 indices; 21 parts or more give a single
+// pass. Every part is used before any of them comes back.
+std::vector<int> roundOrder(int partCount, std::mt19937 &random)
+{
+    std::vector<int> order;
+    // Passes without indices would never fill the round.
+    if (partCount <= 0)
+        return order;
+    while (int(order.size()) < kStoryRound) {
+        std::vector<int> pass = shuffledPass(partCount, random);
+        // The part that ended the last pass does not also begin this one. The indices of a pass
+        // all differ, so its last index is another one.
+        if (partCount > 1 && !order.empty() && pass.front() == order.back())
+            std::swap(pass.front(), pass.back());
+        order.insert(order.end(), pass.begin(), pass.end());
+    }
+    return order;
+}
+
+} // namespace
+
 // Only the counts 10, 16 and 19 have a remark. Any other count returns an empty string, which
 // clears the label.
 QString storyRemark(int count)
@@ -61,6 +99,19 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The object name of the card's label that shows how far the round has come.
+const QLatin1String kCountLabel("photoCount");
+
+// What that label says after sentence `count` of a round, for example "Photo 4 of 21".
+QString countCaption(int count)
+{
+    return QStringLiteral("Photo %1 of %2").arg(count).arg(kStoryRound);
+}
+
+} // namespace
 
 StoryGenerator::StoryGenerator(ProgramState &state, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), state_(state), random_(platform::randomSeed())
@@ -110,6 +161,12 @@
     remarkLabel_->setAlignment(Qt::AlignCenter);
     paintBackground(remarkLabel_, Qt::white);
     remarkLabel_->setGeometry(3 * margin, sentenceLabel_->geometry().bottom() + 2 * margin, photoCard_->width() - 6 * margin, bh + margin);
+    // The place in the round, between the remark and the buttons. generateSentence finds the label
+    // by its name.
+    QLabel *const countLabel = makeLabel(photoCard_, kCountLabel, buttons, kNavy);
+    countLabel->setAlignment(Qt::AlignCenter);
+    paintBackground(countLabel, Qt::white);
+    countLabel->setGeometry(photoCard_->width() / 3, remarkLabel_->geometry().bottom() + margin, photoCard_->width() / 3, platform::scaled(26, pc));
     // The card's own buttons along its foot, on the card's blue.
     bar_ = new SummaryBar(photoCard_, QStringLiteral("cardButtons"),
                           {{QStringLiteral("Button2"), QStringLiteral("&Next")}, {QStringLiteral("Button3"), QStringLiteral("&Leave")}},
@@ -156,24 +213,21 @@
     (introPanel_->isVisible() ? startButton_ : nextButton_)->setFocus();
 }
 
-// Each section gets the indices 0 to n−1 in shuffled order; for example, 3 parts might give
-// {2,0,1}. The counter starts again at 0.
+// Deals a new round: each section gets an order of its own that lasts for at least kStoryRound
+// sentences, however few parts the section has. The counter starts again at 0.
 void StoryGenerator::readParts()
 {
     // An order of the form's own: the exercises' draws stay as they are.
     counter_ = 0;
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        orders_[i].resize(std::size_t(parts_[i].size()));
-        std::iota(orders_[i].begin(), orders_[i].end(), 0);
-        std::shuffle(orders_[i].begin(), orders_[i].end(), random_);
-    }
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+        orders_[i] = roundOrder(int(parts_[i].size()), random_);
 }
 
 void StoryGenerator::generateSentence()
 {
-    // When the counter reaches the size of any section, all orders are shuffled again. With
-    // sections of 4, 6 and 5 lines, this happens after 4 sentences, so no part repeats within a
-    // pass.
+    // The orders last for the whole round, so the dialog closes before one of them is used up.
+    // Only calls that go on after the closing can get to the end of an order; they are dealt a new
+    // round.
     for (std::size_t i = 0; i < parts_.size(); ++i)
         if (counter_ >= int(orders_[i].size())) {
             readParts();
@@ -182,8 +236,9 @@
     const auto part = [this](std::size_t i) { return parts_[i].value(orders_[i][std::size_t(counter_)]); };
     sentenceLabel_->setText(part(0) + QLatin1Char(' ') + part(1) + QLatin1Char(' ') + part(2) + QLatin1Char('.'));
     ++counter_;
-    // The remark and the round limit both use counter_, which readParts sets back to 0 whenever
-    // the orders are shuffled again.
+    // counter_ is now the number of this sentence in the round. The count on the card, the remark
+    // and the round limit all use it, and it does not go back while the round lasts.
+    photoCard_->findChild<QLabel *>(kCountLabel)->setText(countCaption(counter_));
     remarkLabel_->setText(storyRemark(counter_));
     if (counter_ >= kStoryRound)
         close();
